The results of TCurveFit come back through numbered references, and the implementation rarely says which number holds what. CalcLinFit puts the slope in r1, while CalcParabolFit puts the constant term there, and nothing at either definition warns of it. CalcStatistics fills d1 to d7 without naming them, and a 0 in d5 or d6 can mean "undefined" without a word about it. Please make the source text state, at each of these three definitions, what every output holds, its fallback values and a worked example. This is explanatory text only: results and signatures stay as they are.

The three computations of TCurveFit hand out their results through references called r1 to r4 and d1 to d7. The names carry no meaning, so the text around the code has to supply it, and at present it does so unevenly. CalcLinFit has a short comment with a formula and an example, but CalcParabolFit and CalcStatistics start directly with their signatures.

The worst trap is the order of the coefficients. CalcLinFit assigns the slope to r1 and the intercept to r2, whereas CalcParabolFit assigns c0, the constant term, to r1 and c1, the coefficient of x, to r2. Both orders are defensible, but a maintainer who knows one function will guess wrongly about the other. The map calibration code uses both, passing a scale and an offset to the line fit and C0, C1, C2 to the parabola fit, so the two conventions do meet in practice.

The points (0,1), (1,3), (2,5) make this concrete. For the line, the means are 1 and 3, sxx is 2 and sxy is 4, so r1 is 2 and r2 is 1. For the parabola, mx and half are both 1, so u is 1, and the solution in t is a = 3, b = 2, c = 0. The expansion then gives c0 = 3 - 2 + 0 = 1, c1 = 2 and c2 = 0, so r1 is 1 and r2 is 2. The same data and the same curve fill the first two outputs in opposite order.

These numbers are the same before and after, because I touch only comments, apart from splitting one member declaration of Moments. What changes is that the reader learns of the opposite order at both definitions, whichever function is opened first.

CalcStatistics has a different difficulty, which is the meaning of 0. The guard around d5 skips the assignment when sxx or syy is not positive, so d5 keeps the 0 it was cleared to. A reader can easily take that for "no correlation", although it really means that the coefficient is undefined. The same applies to d6, which is computed only with at least three points and two distinct x values.

For d6 the ambiguity matters more, since 0 is also what a perfect fit gives. The calibration code takes exactly this sixth value as its quality figure, and a set of two points therefore gets 0 there. I do not want to alter that value, because callers receive it today and the public header promises it. I do want the text beside the guard to say that d6 has to be read together with count.

The obvious alternative is to rename the parameters in the definitions to slope, intercept and so on. I decide against it because the public header documents the outputs under their numbers, and that header is not part of this work. A definition whose names differ from its declaration would make readers translate between the two, and some static checkers complain about it. A list that explains each number at the definition keeps one vocabulary in both places.

Another option is to return small result structures with named members. That would solve the naming problem properly, but it changes the public interface and every caller, which is far more than this problem needs. Explaining the outputs at the definition carries no such cost.

The lists need symbols, and the natural ones are those of Moments: mx, my, sxx, syy and sxy. At the moment that struct has one comment covering the three sums together and declares the means and sums on a single line. I split the declaration so that each group carries its own short description. The member names, their types, their order and their zero initialisers remain the same, so code that uses the members by name is unaffected.

For the parabola I also straighten out the derivation of the coefficients. The present text announces the expansion in one comment, defines u, and then states the whole result in a second comment as one long wrapped formula. I want a single comment that starts from t = x / half - u and gives c0, c1 and c2 on separate lines, so that each can be compared with the statement that computes it. The remark about half has a similar problem, since it is split between a trailing comment and the lines after the declaration, and I join the two parts.

The parabola example needs coefficients that cannot be confused with each other. I use (0,1), (1,2), (2,9), which lie on y = 1 - 2x + 3x^2. Here mx, half and u are all 1, and the solution in t is a = 2, b = 4, c = 3. The expansion gives c0 = 2 - 4 + 3 = 1, c1 = 4 - 6 = -2 and c2 = 3. Three different values, one of them negative, reveal any mix-up of order or sign at once.

R^2 deserves a sentence as well. Both fits clamp it at 0 and return 1.0 when syy is not positive, but only the clamp has an explanation today, and only in CalcLinFit. I describe the second case in terms of syy being 0, because that is the condition the code tests. I avoid promising it for every set of equal y values, since a rounded mean could in principle leave a tiny positive syy.

For CalcStatistics I reuse the points of the line example, because they separate d6 from d7 well. The deviations give d3 = sqrt(2 / 2) = 1 and d4 = sqrt(8 / 2) = 2, and d5 = 4 / sqrt(16) = 1. The points lie exactly on y = 2x + 1, so d6 is 0. The differences y - x are 1, 2 and 3, so d7 is sqrt(14 / 3), about 2.16. The two figures look alike by description, but one measures the distance from the fitted line and the other the distance from y = x.

No test has to change, since no computed value does. If tests are extended later, the worked examples are good candidates: the line and parabola fits of the same three points would pin down the opposite coefficient order, and a two-point set would pin down d6 at 0 together with count at 2. The comparisons for the parabola should allow a small tolerance, because its elimination involves divisions that are not exact. What remains to check for this work is that the file still compiles and that each formula in the text agrees with the statement it describes.

@@ -25,11 +25,13 @@
   for (double* p : outs) *p = 0.0;
 }
 
-// Means and centred sums of squares and products.
+// Means and centred sums of squares and products. The comments at the TCurveFit functions state
+// their outputs in these symbols.
 struct Moments {
-  // sxx, syy and sxy are sums of products of deviations from mx and my.
-  size_t n = 0;
-  LD mx = 0, my = 0, sxx = 0, syy = 0, sxy = 0;
+  size_t n = 0;         // number of pairs
+  LD mx = 0, my = 0;    // means of x and of y
+  LD sxx = 0, syy = 0;  // sums of squared deviations from mx and from my
+  LD sxy = 0;           // sum of the products of both deviations
 };
 
 // Two passes in long double, means first and deviations second, which avoids the cancellation of
@@ -135,8 +137,16 @@
   return true;
 }
 
-// The slope is sxy / sxx and the line passes through the means; R^2 = 1 - SSres / syy. For (0,1),
-// (1,3), (2,5): means 1 and 3, sxx 2, sxy 4, slope 2, intercept 1, SSres 0, R^2 1.
+// Least-squares line y = r1 * x + r2:
+//   r1  slope, sxy / sxx
+//   r2  intercept, my - slope * mx, so that the line passes through the means
+//   r3  R^2 = 1 - SSres / syy, at least 0; 1 when syy is 0
+// The slope comes first. CalcParabolFit orders its coefficients the other way round and starts
+// with the constant term, so r1 and r2 do not mean the same in the two fits.
+// The result is false and all three outputs are 0 for fewer than two points, for a NaN or infinite
+// value, and when all x are equal.
+// Example: (0,1), (1,3), (2,5) has means 1 and 3, sxx 2, sxy 4 and SSres 0, so r1 is 2, r2 is 1
+// and r3 is 1.
 bool TCurveFit::CalcLinFit(double& r1, double& r2, double& r3) const {
   ZeroAll({&r1, &r2, &r3});
   if (x_.size() < 2 || !AllFinite() || DistinctUpTo(x_, 2) < 2) return false;
@@ -151,18 +161,32 @@
   }
   r1 = static_cast<double>(slope);
   r2 = static_cast<double>(icpt);
-  // Clamped at 0 so rounding cannot give a negative R^2.
+  // Clamped at 0 so rounding cannot give a negative R^2. When syy is 0 the quotient is undefined;
+  // y then has no spread left to explain, so the fit counts as perfect.
   r3 = m.syy > 0 ? static_cast<double>(std::max<LD>(0, 1 - ssres / m.syy)) : 1.0;
   return true;
 }
 
+// Least-squares parabola y = r1 + r2 * x + r3 * x^2:
+//   r1  constant term
+//   r2  coefficient of x
+//   r3  coefficient of x^2
+//   r4  R^2 = 1 - SSres / syy, at least 0; 1 when syy is 0
+// The constant term comes first, whereas r1 of CalcLinFit is the slope. For points on a straight
+// line, r1 and r2 here correspond to r2 and r1 there, and r3 is 0 up to rounding.
+// The system is solved for a + b t + c t^2 in the scaled variable t = (x - mx) / half, and the
+// coefficients are expanded in powers of x afterwards.
+// The result is false and all four outputs are 0 for fewer than three distinct x, for a NaN or
+// infinite value, and when Solve3 meets a negligible pivot.
+// Example: (0,1), (1,2), (2,9) lies on y = 1 - 2 x + 3 x^2, so up to rounding r1 is 1, r2 is -2,
+// r3 is 3 and r4 is 1.
 bool TCurveFit::CalcParabolFit(double& r1, double& r2, double& r3, double& r4) const {
   ZeroAll({&r1, &r2, &r3, &r4});
   if (x_.size() < 3 || !AllFinite() || DistinctUpTo(x_, 3) < 3) return false;
   const Moments mo = CentredMoments(x_, y_);
-  LD half = 0;  // x is mapped to t = (x - mx) / half, within [-1, 1]
-  // half is the largest distance from the mean; x values 0, 1, 2 give mean 1, half 1 and t -1, 0,
-  // 1.
+  // x is mapped to t = (x - mx) / half, where half is the largest distance from the mean, so t
+  // lies within [-1, 1]. The x values 0, 1, 2 give mean 1, half 1 and t -1, 0, 1.
+  LD half = 0;
   for (double x : x_) half = std::max(half, std::fabs(x - mo.mx));
   if (half == 0) return false;
   // Normal equations in t with y centred on its mean.
@@ -185,10 +209,14 @@
   if (!Solve3(m, sty, s)) return false;
   // Solve3 worked on y centred, so the mean is added back to the constant term.
   const LD a = s[0] + mo.my, b = s[1], c = s[2];
-  // y = a + b t + c t^2 with t = (x - mx) / half, expanded in powers of x.
+  // With u = mx / half the scaled variable is t = x / half - u. Substituting this into
+  // y = a + b t + c t^2 and collecting the powers of x gives
+  //   constant term       c0 = a - b u + c u^2
+  //   coefficient of x    c1 = (b - 2 c u) / half
+  //   coefficient of x^2  c2 = c / half^2
+  // In the example above the function, a is 2, b is 4, c is 3, and u and half are 1, hence c0 is
+  // 1, c1 is -2 and c2 is 3.
   const LD u = mo.mx / half;
-  // Substituting t = (x - mx) / half and u = mx / half: a + b t + c t^2 = (a - b u + c u^2) + ((b
-  // - 2 c u) / half) x + (c / half^2) x^2.
   const LD c0 = a - b * u + c * u * u;
   const LD c1 = (b - 2 * c * u) / half;
   const LD c2 = c / (half * half);
@@ -203,10 +231,26 @@
   r1 = static_cast<double>(c0);
   r2 = static_cast<double>(c1);
   r3 = static_cast<double>(c2);
+  // Clamped at 0, and 1 when syy is 0, for the same reasons as r3 of CalcLinFit.
   r4 = mo.syy > 0 ? static_cast<double>(std::max<LD>(0, 1 - ssres / mo.syy)) : 1.0;
   return true;
 }
 
+// Descriptive statistics of the pairs, where n is the number of pairs, returned in count:
+//   d1  mean of x
+//   d2  mean of y
+//   d3  sample standard deviation of x, sqrt(sxx / (n - 1)); 0 for a single point
+//   d4  sample standard deviation of y, sqrt(syy / (n - 1)); 0 for a single point
+//   d5  Pearson correlation of x and y, sxy / sqrt(sxx * syy); 0 when sxx or syy is 0
+//   d6  residual standard deviation of y about the least-squares line, sqrt(SSres / (n - 2)); 0
+//       for fewer than three points and when all x are equal
+//   d7  root mean square of the differences y - x, divisor n
+// d6 and d7 both measure distances in y, d6 from the fitted line and d7 from the line y = x.
+// Distinct points on any other line therefore have d6 0 up to rounding but d7 above 0.
+// The result is false, with count still set and d1 to d7 at 0, for an empty set and for a NaN or
+// infinite value.
+// Example: (0,1), (1,3), (2,5) gives count 3, means 1 and 3, standard deviations 1 and 2,
+// correlation 1, d6 0 and d7 sqrt(14 / 3), about 2.16.
 bool TCurveFit::CalcStatistics(int& count, double& d1, double& d2, double& d3, double& d4,
                                double& d5, double& d6, double& d7) const {
   // count is set before any check, so it is valid even when false is returned.
@@ -217,16 +261,21 @@
   const LD n = static_cast<LD>(m.n);
   d1 = static_cast<double>(m.mx);
   d2 = static_cast<double>(m.my);
+  // For a single point the divisor n - 1 would be 0, so d3 and d4 keep their 0.
   if (m.n >= 2) {
     d3 = static_cast<double>(std::sqrt(m.sxx / (n - 1)));
     d4 = static_cast<double>(std::sqrt(m.syy / (n - 1)));
   }
+  // Without spread in x or in y the correlation is undefined and d5 keeps its 0, so a 0 does not
+  // by itself show that x and y are uncorrelated. The clamp removes any rounding excess beyond
+  // [-1, 1].
   if (m.sxx > 0 && m.syy > 0) {
     const LD r = m.sxy / std::sqrt(m.sxx * m.syy);
     d5 = static_cast<double>(std::clamp<LD>(r, -1, 1));
   }
   // d6 needs n - 2 degrees of freedom and a non-vertical line, so at least three points and two
-  // distinct x.
+  // distinct x. Otherwise it keeps its 0, which is also the value of a perfect fit, so it has to be
+  // read together with count.
   if (m.n >= 3 && m.sxx > 0 && DistinctUpTo(x_, 2) >= 2) {
     const LD slope = m.sxy / m.sxx;
     LD ssres = 0;
